The options menu of the quick colour picker has two checkable items, "Controls" and "Display RGB values". Both are built by the same statements written out twice. SetShowBlendControl and SetDisplayRGBvalues also each carry their own copy of the code that updates the menu check without raising toggled. A correction to one copy can easily miss the other, and then the two options behave differently. Please give the shared handling of these checks a single home. Item texts, object names, menu order, signal behaviour and what both setters do for callers must stay exactly as they are.

The constructor creates ColorBlendControl1 and DisplayRGBvalues1 with the same three steps: addAction on PM_Options, setObjectName, and setCheckable(true). Only the text and the object name differ. Each action's toggled signal is then connected to its own setter, SetShowBlendControl or SetDisplayRGBvalues. Each setter stores its flag, compares isChecked() with V, and when they differ calls setChecked(V) under a QSignalBlocker. Those four lines are identical in both setters except for the action they name.

The blocked update is the part where duplication costs most, because the rule behind it is easy to lose. QAction::toggled fires for a change made by code as well as for a click. Without the blocker, SetShowBlendControl(true) on an unchecked item would enter itself once more through the lambda, and the setVisible and ApplyHeight calls would run twice. The nested call would find the check already equal to V, so the recursion would end there, but the work would still be repeated. The comment in the constructor explains this for SetShowBlendControl only, although SetDisplayRGBvalues depends on the same rule.

I therefore want two small free functions in the file's anonymous namespace. AddMenuCheck takes the menu, the text and the object name, and returns the checkable action. SyncMenuCheck takes an action and a bool, and brings the check into line with signals blocked. Neither needs anything from the window object, so they do not have to be members, and the class declaration in the header stays untouched. The action pointers are public members that tests or other code may use, so they keep their names and are still assigned in the constructor.

I considered one larger function that would also make the connection and store the flag. It would need either a pointer to the setter or a reference to the flag, and the setters differ in what follows: one shows Panel_BlendControl and calls ApplyHeight, the other calls UpdateCaption. Folding that in would hide the useful difference just to save two connect lines. Leaving the connections in the constructor also keeps it obvious which setter answers which item. Dropping the isChecked comparison is possible too, since QAction ignores a setChecked that changes nothing, but I keep it so that the blocker is still created only when there is a change to make.

Take SetShowBlendControl(true) while ColorBlendControl1 is unchecked. Today the comparison is false != true, so the blocker is created, the check becomes true without toggled, and then the panel is shown and ApplyHeight runs once. With SyncMenuCheck the early return tests false == true, does not return, and the same blocked setChecked(true) follows. The blocker ends when SyncMenuCheck returns, which is before setVisible, just as it now ends at the closing brace of the if block.

Take a click on "Display RGB values" while it is unchecked. The action is already checked when toggled(true) reaches SetDisplayRGBvalues(true). Today true != true is false, so the block is skipped and UpdateCaption runs. Afterwards true == true makes SyncMenuCheck return at once, and UpdateCaption runs in the same way. SetDisplayRGBvalues(false) on an unchecked item takes the same short path both before and after.

The order of construction matters a little. Each action must be checkable before its setter can change the check, and AddMenuCheck returns it only after setCheckable(true), so the connect call still comes later. The Tr calls stay in the constructor with their literal texts, so the lookup of translations does not change. The comment there has to be reworded, because the blocking no longer sits in SetShowBlendControl itself and applies to both setters.

The GUI test already calls both setters, and it should pass unmodified. A test that pins this down would call each setter with true and then false, compare the action's isChecked() with the matching getter after each call, and count toggled emissions, expecting zero for calls from code. Triggering each action should then raise toggled once and move the matching getter. Checking the object names ColorBlendControl1 and DisplayRGBvalues1 would also catch swapped arguments to AddMenuCheck.

@@ -107,6 +107,23 @@
     return {x, y};
 }
 
+// Adds a checkable item to the options menu. The caller connects toggled, since each item has a
+// setter of its own.
+QAction* AddMenuCheck(QMenu* Menu, const QString& Text, const char* Name) {
+    QAction* item = Menu->addAction(Text);
+    item->setObjectName(Name);
+    item->setCheckable(true);
+    return item;
+}
+
+// Brings the check of Item into line with V without raising toggled, so a setter that calls this
+// is not entered again through the item's connection.
+void SyncMenuCheck(QAction* Item, bool V) {
+    if (Item->isChecked() == V) return;
+    const QSignalBlocker block(Item);
+    Item->setChecked(V);
+}
+
 } // namespace
 
 TFormHUDColorPicker::TFormHUDColorPicker(TFrColors* Panel, TSettingsModel* Model, QWidget* Owner)
@@ -134,15 +151,11 @@
     if (auto* bar = qobject_cast<QHBoxLayout*>(CaptionBar()->layout())) bar->insertWidget(1, ButtonCaption);
     PM_Options = new QMenu(ButtonCaption);
     PM_Options->setObjectName("PM_Options");
-    ColorBlendControl1 = PM_Options->addAction(Tr("Controls"));
-    ColorBlendControl1->setObjectName("ColorBlendControl1");
-    ColorBlendControl1->setCheckable(true);
-    // toggled also fires when code changes the check, which is why SetShowBlendControl blocks the
-    // action's signals while it sets it.
+    ColorBlendControl1 = AddMenuCheck(PM_Options, Tr("Controls"), "ColorBlendControl1");
+    // toggled also fires when code changes the check, which is why both setters change it through
+    // SyncMenuCheck.
     connect(ColorBlendControl1, &QAction::toggled, this, [this](bool on) { SetShowBlendControl(on); });
-    DisplayRGBvalues1 = PM_Options->addAction(Tr("Display RGB values"));
-    DisplayRGBvalues1->setObjectName("DisplayRGBvalues1");
-    DisplayRGBvalues1->setCheckable(true);
+    DisplayRGBvalues1 = AddMenuCheck(PM_Options, Tr("Display RGB values"), "DisplayRGBvalues1");
     connect(DisplayRGBvalues1, &QAction::toggled, this, [this](bool on) { SetDisplayRGBvalues(on); });
     ButtonCaption->setMenu(PM_Options);
 
@@ -232,10 +245,7 @@
 // itself again.
 void TFormHUDColorPicker::SetShowBlendControl(bool V) {
     FShowBlendControl = V;
-    if (ColorBlendControl1->isChecked() != V) {
-        const QSignalBlocker block(ColorBlendControl1);
-        ColorBlendControl1->setChecked(V);
-    }
+    SyncMenuCheck(ColorBlendControl1, V);
     Panel_BlendControl->setVisible(V);
     ApplyHeight();
 }
@@ -250,10 +260,7 @@
 
 void TFormHUDColorPicker::SetDisplayRGBvalues(bool V) {
     FDisplayRGBvalues = V;
-    if (DisplayRGBvalues1->isChecked() != V) {
-        const QSignalBlocker block(DisplayRGBvalues1);
-        DisplayRGBvalues1->setChecked(V);
-    }
+    SyncMenuCheck(DisplayRGBvalues1, V);
     UpdateCaption();
 }
 
